The two tests of press-and-hold controls each build their own control by hand. The knob arrow and the step button are constructed, given signal spies and laid out twice, in nearly the same lines, so a change to how either one is set up has to be made in both tests and can easily drift. The blocked-window test also repeats the same steps to send a window event several times. Please have each control's setup and the sending of window events described in one place. What the tests check, and the controls they run on, must stay as they are.

Both tests start from the same fixture: a plain QWidget with a QVBoxLayout, one press-and-hold control inside it, and QSignalSpy objects on the signals of that control. The release test picks the control by a string, with branches for "knob", "step" and a final else that makes the slider. The blocking test picks it by the bool knob, with one branch for KnobButton and one for HoldButton. The knob and step branches therefore exist twice and differ mainly in whether the press is spied on as well.

The part worth writing down once is the pairing of a control with its two signals. A KnobButton reports its hold through knobPressed and knobReleased, while a HoldButton uses the pressed and released of QAbstractButton. KnobButton is a QPushButton, so it has inherited pressed and released signals too, and a spy on the wrong pair would still compile. With the pairing in two tests, a correction in one can miss the other.

I put the construction into a file-local function, addHoldControl, which takes the kind as a string and the window. It creates the layout, builds the control, adds it to the layout and returns a small struct holding the widget and the two spies. The string is the natural key, because the release test already uses it and it covers the slider, which the bool cannot name.

Inside that function a generic lambda, add, does what is common to the three kinds: the addWidget call and the two spies. It has to be generic because the QSignalSpy constructor deduces the signal from a member function pointer, and the three controls have different signal types. Passing the control and its two signals together keeps each pairing on one line, where a mismatch is easy to see.

The alternative the code suggests is a common base pointer with one pair of signals, but there is none to use. QSlider is not a QAbstractButton, and the knob's signals are its own. String-based SIGNAL() spies would avoid the template, at the price of losing the compile-time check that the signal exists, so I keep the member pointers.

In the blocking test I keep the bool column and translate it at the call, with knob ? "knob" : "step". Changing the column to a string would touch the data rows without making the test any clearer. The test needs a QAbstractButton for isDown and for the clicked spy, so it casts the returned widget statically. That is safe because this call can only ask for a KnobButton or a HoldButton, both of which are buttons.

Take control equal to "slider". Today the else branch makes a horizontal QSlider with minimum width 200, range 0 to 100 and value 50, and spies on sliderReleased. Under the new code the same slider comes out of the last part of addHoldControl with the same four settings, and released still watches sliderReleased. The one extra is a spy on sliderPressed, which the release test does not read and which has no effect on the slider.

Take knob equal to true. Today the blocking test makes a KnobButton with the text ">" and spies on knobPressed and knobReleased. The new call passes "knob" and gets a KnobButton with the same text and the same two spies, so the counts of 1 after the first press and 0 releases still mean what they did. With knob false it gets a HoldButton watched through QAbstractButton::pressed and QAbstractButton::released, again as now.

Lifetimes need a look, because the spies now travel inside a returned struct. They are held by unique_ptr, so the QSignalSpy objects themselves never move; this matters because a QSignalSpy is a QObject and cannot be copied. In both tests the result is declared after window, so the spies still go before the window and its child control, the same order as the present local variables give.

Both tests unpack the struct with a structured binding, so the existing assertions on released and pressed read exactly as before. The release test has a lambda that captures target, and capturing a structured binding is not accepted by every compiler and language level. I therefore copy the widget into an ordinary pointer called target, and the lambda stays untouched.

The other repetition is the event sending in the blocking test. It constructs a QEvent and passes it to sendEvent for WindowBlocked and WindowUnblocked, and it reuses the first event object for the second hold. A small sendWindowEvent function takes the window and the type and builds a new event each time. BlockedHoldWatch looks only at the watched object and the event type, so a new event rather than a reused one makes no difference to it. Each send then says on one line what happens to the window.

No new case is called for, since the controls do not change. What has to stay pinned is what the assertions already say: a blocked window gives exactly one release, a later mouse release clicks nothing, the second hold gives one more release, and blocking after a finished hold leaves the count at 1. I keep all of those, in the same order. An unknown control name still ends up as a slider, as in the present else branch, and I leave that alone because it would matter only if someone mistyped a data row.

@@ -17,6 +17,45 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A press-and-hold control and the signals at the two ends of its hold.
+struct HoldControl {
+    QWidget *widget;
+    std::unique_ptr<QSignalSpy> pressed;
+    std::unique_ptr<QSignalSpy> released;
+};
+
+// Lays out in window the control of that kind ("knob", "step" or "slider"),
+// the press and the release of its hold watched.
+HoldControl addHoldControl(const QString &kind, QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    const auto add = [layout](auto *control, auto pressed, auto released) {
+        layout->addWidget(control);
+        return HoldControl{control, std::make_unique<QSignalSpy>(control, pressed),
+                           std::make_unique<QSignalSpy>(control, released)};
+    };
+    if (kind == QLatin1String("knob"))
+        return add(new KnobButton(QStringLiteral(">"), window), &KnobButton::knobPressed, &KnobButton::knobReleased);
+    if (kind == QLatin1String("step"))
+        return add(new HoldButton(window), &QAbstractButton::pressed, &QAbstractButton::released);
+    auto *s = new QSlider(Qt::Horizontal, window);
+    s->setMinimumWidth(200);
+    s->setRange(0, 100);
+    s->setValue(50); // the handle in the middle, where the press lands
+    return add(s, &QSlider::sliderPressed, &QSlider::sliderReleased);
+}
+
+// Gives window an event of type at once (blocked or unblocked by another).
+void sendWindowEvent(QWidget *window, QEvent::Type type)
+{
+    QEvent e(type);
+    QCoreApplication::sendEvent(window, &e);
+}
+
+} // namespace
 
 class TestHoldButton : public QObject {
     Q_OBJECT
@@ -41,26 +80,8 @@
         VirtualClock clock;
         setAppClock(&clock);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QWidget *target = nullptr;
-        std::unique_ptr<QSignalSpy> released;
-        if (control == QLatin1String("knob")) {
-            auto *k = new KnobButton(QStringLiteral(">"), &window);
-            released = std::make_unique<QSignalSpy>(k, &KnobButton::knobReleased);
-            target = k;
-        } else if (control == QLatin1String("step")) {
-            auto *h = new HoldButton(&window);
-            released = std::make_unique<QSignalSpy>(h, &QAbstractButton::released);
-            target = h;
-        } else {
-            auto *s = new QSlider(Qt::Horizontal, &window);
-            s->setMinimumWidth(200);
-            s->setRange(0, 100);
-            s->setValue(50); // the handle in the middle, where the press lands
-            released = std::make_unique<QSignalSpy>(s, &QSlider::sliderReleased);
-            target = s;
-        }
-        layout->addWidget(target);
+        const auto [widget, pressed, released] = addHoldControl(control, &window);
+        QWidget *const target = widget; // a plain variable, for the lambda to capture
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto down = [target] {
@@ -103,21 +124,9 @@
         QFETCH(bool, knob);
         QFETCH(bool, blocked);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QAbstractButton *button = nullptr;
-        std::unique_ptr<QSignalSpy> pressed, released;
-        if (knob) {
-            auto *k = new KnobButton(QStringLiteral(">"), &window);
-            pressed = std::make_unique<QSignalSpy>(k, &KnobButton::knobPressed);
-            released = std::make_unique<QSignalSpy>(k, &KnobButton::knobReleased);
-            button = k;
-        } else {
-            auto *h = new HoldButton(&window);
-            pressed = std::make_unique<QSignalSpy>(h, &QAbstractButton::pressed);
-            released = std::make_unique<QSignalSpy>(h, &QAbstractButton::released);
-            button = h;
-        }
-        layout->addWidget(button);
+        const auto [widget, pressed, released] =
+            addHoldControl(knob ? QStringLiteral("knob") : QStringLiteral("step"), &window);
+        auto *button = static_cast<QAbstractButton *>(widget);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -127,28 +136,25 @@
         QCOMPARE(released->size(), 0);
         QVERIFY(button->isDown());
         if (blocked) {
-            QEvent e(QEvent::WindowBlocked);
-            QCoreApplication::sendEvent(&window, &e);
+            sendWindowEvent(&window, QEvent::WindowBlocked);
             QCOMPARE(released->size(), 1);
             QVERIFY(!button->isDown());
             // A release that comes after all clicks nothing.
             QTest::mouseRelease(button, Qt::LeftButton);
             QCOMPARE(clicked.size(), 0);
             // The next hold is watched again.
-            QEvent u(QEvent::WindowUnblocked);
-            QCoreApplication::sendEvent(&window, &u);
+            sendWindowEvent(&window, QEvent::WindowUnblocked);
             const qsizetype before = released->size();
             QTest::mousePress(button, Qt::LeftButton);
             QCOMPARE(pressed->size(), 2);
-            QCoreApplication::sendEvent(&window, &e);
+            sendWindowEvent(&window, QEvent::WindowBlocked);
             QCOMPARE(released->size(), before + 1);
         } else {
             QTest::mouseRelease(button, Qt::LeftButton);
             QCOMPARE(released->size(), 1);
             QVERIFY(!button->isDown());
             // Blocked after the hold has ended: nothing more.
-            QEvent e(QEvent::WindowBlocked);
-            QCoreApplication::sendEvent(&window, &e);
+            sendWindowEvent(&window, QEvent::WindowBlocked);
             QCOMPARE(released->size(), 1);
         }
     }
